The server limits tests check the upload size cap only with bodies whose length is declared in the head. An upload sent in chunks declares no length, so the cap can only act on the bytes as they arrive, and nothing here checks that. Please cover chunked uploads past the cap, plain and gzip-coded, and one within it that is stored intact, so a regression there cannot go unnoticed.

`HttpServer::Options::maxRequestBodyLength` promises a 413 for a request body past the cap. With a `Content-Length` the server can compare one number from the head with the cap. With `Transfer-Encoding: chunked` there is no such number, so the refusal has to come from counting the bytes as they are received. That is probably a different path through the server, and the tests in this file do not exercise it with a real body. If the count restarted at each chunk, or if the cap were never applied to a chunked body, these tests would still pass.

The fixture's `put` cannot send such a request. It goes through `request`, which adds a `Content-Length` field to any body that is not empty, and `HttpServerRequest::framingStatus` documents 400 for a length given together with chunked coding. Passing the coding as an extra field would therefore test the framing refusal instead of the cap. I could change `request`, but it lives in a shared header and its other callers rely on it as it is. A small `chunked` helper beside `gzipped` keeps the encoding in this file, and the new test writes its own head and sends it with `exchange`.

The sizes are chosen so that the test can tell a running total from a check on each chunk. The cap is 1000 bytes and every chunk holds at most 400. A body of 1200 bytes becomes three chunks, each introduced by `190`, the hexadecimal form of 400. The totals are 400, 800 and 1200, so only the third chunk goes past the cap and the expected status is 413. A body of 800 bytes becomes two chunks, stays under the cap and should answer 201. For that one I also compare the stored file with what was sent, because a status alone would not reveal chunk framing left in the content.

The gzip case combines both codings: 5000 zero bytes compress to far less than 1000, so the bytes on the wire stay under the cap and only the inflated ones exceed it. `prepareForWriting` documents that the cap applies to the bytes stored after decoding, so 413 is expected here too. After each refusal the served folder must become empty. I wait for that with `eventually`, since a partial scratch file may outlive the answer for a moment. The accepted upload comes last, because its file would otherwise keep the folder from being empty.

I leave a body of exactly 1000 bytes out, since the aim here is the running count and not the boundary comparison. The helper writes sizes in hexadecimal through a `std::ostringstream`, which `WebDavTestSupport.h` already brings in with `<sstream>`. It ends the body with the zero-size chunk, so an accepted request is complete without the client closing its side. Nothing in the server has to change for this.

@@ -39,6 +39,18 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The text as a chunked body, in chunks of at most `size` bytes, the ending zero-size chunk included.
+std::string chunked(const std::string& text, size_t size)
+{
+    std::ostringstream out;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 class ServerLimitsTest : public WebDavFixture {
@@ -185,6 +197,26 @@
     EXPECT_TRUE(eventually([&] { return entries().empty(); }));
     EXPECT_EQ(put("/small.bin", gzipped("small"), "Content-Encoding: gzip\r\n").status, 201);
     EXPECT_EQ(read("/small.bin"), "small");
+}
+
+TEST_F(ServerLimitsTest, TheUploadCapHoldsForABodyOfUndeclaredLength)
+{
+    HttpServer::Options options;
+    options.maxRequestBodyLength = 1000;
+    start(options);
+    const auto putChunked = [&](const std::string& path, const std::string& body, const std::string& fields = {}) {
+        return exchange(server->port(),
+            "PUT " + path + " HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n" + fields + "\r\n" + chunked(body, 400));
+    };
+    // No chunk is past the cap by itself: the third one takes the total past it.
+    EXPECT_EQ(putChunked("/over.bin", std::string(1200, 'x')).status, 413);
+    EXPECT_TRUE(eventually([&] { return entries().empty(); }));
+    // Small on the wire, past the cap once inflated.
+    EXPECT_EQ(putChunked("/bomb.bin", gzipped(std::string(5000, '\0')), "Content-Encoding: gzip\r\n").status, 413);
+    EXPECT_TRUE(eventually([&] { return entries().empty(); }));
+    const std::string within(800, 'x');
+    EXPECT_EQ(putChunked("/within.bin", within).status, 201);
+    EXPECT_EQ(read("/within.bin"), within);
 }
 
 TEST_F(ServerLimitsTest, ARefusalIsReadByAClientStillSending)
